The fuzzer reads every input into a new, empty patch. Clipboard texts, however, are pasted into patches that already hold contraptions, where saved names are taken and an endpoint may already exist. That path gets no fuzzing, although the file counts clipboard texts as outside input. Please also have each patch document that passes the present checks pasted into a patch already read from it. The paste must end without a crash, every parse message must have a text, and the resulting patch must save as a document that parses and reads back without parse messages.

The opening comment names two kinds of outside input, patch documents and clipboard texts, but only the first is exercised the way the program uses it. `readAndSave` constructs a `VLPatch`, reads the document element into it and returns the save, so the target of every `readXml` call is a patch that was made a moment earlier. A paste differs in its target: the patch already holds contraptions when the outside text arrives.

That difference matters inside `readXml`. Its contract says that the patch may hold contraptions already, that a new contraption gets its saved name only where the name is free, and that connections join only contraptions created by the same read, by their saved names. With a new patch as the target, a name can be taken only if the input repeats it within one document. Reading the same document twice into one patch makes the collisions happen for any document that creates a contraption, with no luck needed from the mutated bytes.

Take a document with one ordinary contraption named "osc". Today it is read into an empty patch, the name is free, and the save is compared with the save of its own rereading. With the paste check, the second read into the same patch finds "osc" taken and has to pick the next free name of the class, so the saved patch should hold two contraptions with different names. Now take a document holding a single "SoundOut". Today it gives no message for that contraption. In the paste, the patch already has that endpoint, so the second read should refuse it with a message, and that message must have a text.

For this reason the number of messages from the paste itself cannot be a failure condition: a refused endpoint is a correct outcome, and so is a connection dropped because it named that endpoint. What I can require is that each message has a text, which the loop already checks with `std::abort`. I move that reading and checking into `readInto`, which takes the patch as a parameter and returns the message count. `readAndSave` then becomes a thin wrapper with the same signature and result, and the paste uses the same message check instead of a copy of it.

After the paste, the save should be an ordinary document. Its contraptions were all created by the patch, their names are distinct and their connections join existing ports, so it must parse, and reading it into a new patch must give no messages. `checkPaste` calls `finding` for either failure, with the save of the pasted patch as the first text, so a finding shows the document that went wrong.

I deliberately do not compare the save of the pasted patch with the save of its rereading. The second read also goes over the clock and the pseudo-contraptions, which hold state from the first read, and I have no stated guarantee of what reading over that state leaves behind. The comparison may well hold, but it still has to be checked before the fuzzer aborts on it. Parsing and the absence of messages follow from what the patch promises, so I stop there.

I call `checkPaste` at the end of the entry point, after the existing comparison. A plain read failure is then still reported as such, rather than as a paste problem, and foreign documents have already left the function. `pasteAndSave` keeps its patch local, so that patch is gone before the save is read into another one. The cost is three more reads for each accepted document, which slows the fuzzer on valid inputs but not on malformed text, which returns at the parse.

Two seeds are worth having in the corpus: one with two connected ordinary contraptions, so that renaming and the lookup by saved name both run, and one with an endpoint, so that the refusal message is produced. The opening comment has to state the new requirement as well, because it lists what the fuzzer demands of the program.

@@ -4,7 +4,9 @@
 // numbers and property values they hold. The contraptions are the program's
 // own (every library of them but those that take sound files or reach
 // devices, so that no input makes the fuzzer read the disk), and a patch read
-// must save as a document that reads back to the same save.
+// must save as a document that reads back to the same save. A document pasted
+// into the patch already read from it, where its names and endpoints are
+// taken, must leave a patch whose save reads back without parse messages.
 
 #include "Portable/Application/ContraptionNameMapping.h"
 #include "Portable/Application/VLParseMessage.h"
@@ -38,10 +40,10 @@
     return std::move(out).str();
 }
 
-// Reads a document's element into a new patch and returns its save.
-std::string readAndSave(const InstancePtr<DOM::Document>& document, std::size_t& messageCount)
+// Reads a document's element into the patch, which may hold contraptions
+// already, and returns the number of parse messages.
+std::size_t readInto(VLPatch& patch, const InstancePtr<DOM::Document>& document)
 {
-    VLPatch patch;
     const auto mapping = createContraptionNameMapping();
     VLParseMessageList messages;
     patch.readXml(document->getDocumentElement(), *mapping, messages);
@@ -49,7 +51,24 @@
         if (message->text().empty())
             std::abort();
     }
-    messageCount = messages.size();
+    return messages.size();
+}
+
+// Reads a document's element into a new patch and returns its save.
+std::string readAndSave(const InstancePtr<DOM::Document>& document, std::size_t& messageCount)
+{
+    VLPatch patch;
+    messageCount = readInto(patch, document);
+    return saved(patch);
+}
+
+// The save of a patch that read the document and then had it pasted. The
+// paste may rightly give messages: an endpoint the patch holds is refused.
+std::string pasteAndSave(const InstancePtr<DOM::Document>& document)
+{
+    VLPatch patch;
+    readInto(patch, document);
+    readInto(patch, document);
     return saved(patch);
 }
 
@@ -57,6 +76,21 @@
 {
     std::fprintf(stderr, "%s\nfirst save:\n%s\nsecond save:\n%s\n", what, first.c_str(), second.c_str());
     std::abort();
+}
+
+void checkPaste(const InstancePtr<DOM::Document>& document)
+{
+    const std::string pasted = pasteAndSave(document);
+    const InstancePtr<DOM::Document> again = newDocument();
+    try {
+        XmlParser::parseText(again, pasted);
+    } catch (const XmlParserException&) {
+        finding("the save of a patch pasted into cannot be parsed", pasted, std::string());
+    }
+    std::size_t messages = 0;
+    const std::string second = readAndSave(again, messages);
+    if (messages != 0)
+        finding("the save of a patch pasted into reads back with parse messages", pasted, second);
 }
 
 } // namespace
@@ -90,5 +124,7 @@
         finding("a saved patch reads back with parse messages", first, second);
     if (second != first)
         finding("a saved patch reads back to another save", first, second);
+
+    checkPaste(document);
     return 0;
 }
